The container tests can only simulate an allocator that refuses everything. A copy of a shared array that gets its first allocation and loses the next is therefore never exercised, although the array must then stay unchanged and shared. The tests also cannot tell whether an operation went to the allocator at all, so their remarks that growth within the slack needs no allocation rest on the return value alone. I want the tests to cover a detach and an assign that fail halfway, and to confirm that appends within spare room make no allocation request, for arrays, vectors and the output sink.

The test helper `FailingAllocations` installs `refuseAllocation`, which returns null for any size, and puts the previous allocator back in its destructor. This is enough for an operation that fails on its first allocation. It cannot represent a heap that serves one request and refuses the next, and it keeps no record of whether it was called.

The first limitation matters for `Detach` and `Assign` on a shared array. A holder that separates from the others needs a `BArrayData` record of its own and a block for the bytes, because the remaining holders keep the old ones. Those are two allocations. With `refuseAllocation` in place the first of them fails, so the code that has to back out after one success never runs. That is the more delicate path, since a careless implementation could already have released the shared record or replaced it with an empty one.

The library's contract is clear about the result: when an allocation fails, the operation reports failure and the container is unchanged. So after a half-finished `Detach` or `Assign` both holders should still point at the same block, and `IsShared` should still be true. I can state these expectations without knowing whether the record or the block is requested first, because both are needed and one of them is refused in either order.

The second limitation shows in the checks for growth within the slack. `EXPECT_GE(array.Add(3), 0)` proves that the append succeeds while allocations are refused. It does not prove that the allocator was left alone: an implementation that asked for a larger block, was refused and then fell back to the existing one would pass too. A count of requests turns the message "growth within the slack needs no allocation" into something the test really checks.

I give `FailingAllocations` an optional number of allocations to grant, with zero as the default, and a count of requests. The default keeps `FailingAllocations failing;` meaning what it means now, so the tests that already use it need no other form. A separate counting helper would be the alternative, but it would repeat the same install and restore logic, and two such helpers would compete for the one allocator hook.

`BAllocFunction` is a plain function pointer without a context argument, so the replacement function cannot reach a particular object. The remaining grants and the request count therefore have to be static. I keep them inside the struct as `static inline` members, which the C++17 already used by the container headers permits, and the constructor sets both anew. The price is that two live objects would share the counters, so a comment says that only one may live at a time. The tests here use separate scopes and have no need to nest them.

Granted blocks must be ones that `BFree` can release. The library allocates from the C heap, and a null allocator function restores `malloc`, so the helper calls `std::malloc` for a granted request. This needs `<cstdlib>`. The arrays and vectors can outlive the helper without trouble, because a granted block is no different from one obtained under the normal allocator.

Take an array holding 1 and 2, with `first` and `second` sharing it, and call `second.Detach()`. Under the present helper the first request returns null and the call fails there. With one grant, the first request gets memory and `remaining` drops from 1 to 0, the second request returns null, and `requests` ends at 2. `Detach` must return false, and `first` must still read 1 and 2 through the block it shares with `second`. The same grant for `Assign` from a one-element source gives the same outcome, and the value 5 must not appear in either holder.

The exact count of 2 also guards the test itself. If a later implementation needed only one allocation, or failed before asking for the second, the test would no longer exercise the halfway case, and the count would reveal it. Once the normal allocator is back, `second.Detach()` should succeed and leave `first` unshared, which shows that the failed attempts did no lasting damage to the holders.

For growth within the slack I compare the count before and after the append instead of expecting a fixed number. In both the array test and the vector test an oversized `SetSize` is refused first, so the count is already above zero at that point. Checking that it is above zero confirms that the refusal came from the allocator and not from a size check. The append then has to leave the count where it was. The existing checks on the elements, the size and the count stay as they are.

The output sink deserves the same check, because avoiding reallocation for small writes is its purpose. After `Write("abc", 3)` the limit is 16, so `Write("de", 2)` brings the position to 5 and has room to spare. Under a helper that grants nothing, the call should return 2 with zero requests, leave the limit at 16 and produce "abcde". I give this its own test, because the existing sink test for failed growth expects the content to remain "abc" and should keep doing so.

I leave out expectations that would tie the tests to details the contract does not promise, such as the order of the two allocations or a total number of allocations for a long series of writes. I also cannot detect with this helper whether the one granted block is released after a failed copy, since `BFree` offers no hook of its own. A leak checker would be the right tool for that question. What the tests pin down is the behaviour a caller relies on: a false result, unchanged values, intact sharing and no needless request.

@@ -9,25 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Stands in for the containers' allocator and returns null for any size, which drives their
-// out-of-memory paths without using up memory.
-void *refuseAllocation(std::size_t)
-{
-    return nullptr;
-}
-
-// Makes every allocation fail while it lives.
+// Grants the given number of allocations, none by default, and refuses the rest while it lives,
+// which drives the containers' out-of-memory paths without using up memory.
 struct FailingAllocations
 {
     // BSetAllocFunction hands back the function it replaces, so the destructor can restore it. A
     // FailingAllocations left alive would make later tests fail to allocate.
-    FailingAllocations() : previous(BSetAllocFunction(refuseAllocation)) {}
+    explicit FailingAllocations(int granted = 0) : previous(BSetAllocFunction(allocate))
+    {
+        remaining = granted;
+        requests = 0;
+    }
     ~FailingAllocations() { BSetAllocFunction(previous); }
+
+    // A granted block comes from malloc, like the containers' usual ones, so BFree can release it.
+    static void *allocate(std::size_t bytes)
+    {
+        ++requests;
+        if (remaining == 0)
+            return nullptr;
+        --remaining;
+        return std::malloc(bytes);
+    }
+
     BAllocFunction previous;
+    // Static because the allocator is a plain function without context. The constructor sets both
+    // anew, so only one FailingAllocations may live at a time.
+    static inline int remaining = 0; // allocations still to be granted
+    static inline int requests = 0;  // allocations asked for, granted or not
 };
 
 // Elements go in one at a time, so the block carries the slack of a grown array: two ints occupy 8
@@ -223,9 +237,12 @@
     {
         FailingAllocations failing;
         EXPECT_FALSE(array.SetSize(1000));
+        const int requests = failing.requests;
+        EXPECT_GT(requests, 0) << "the refusal comes from the allocator";
         // Two ints use 8 of 104 bytes, so a third fits without the allocator. The holder shares
         // the record and sees the 3 as well.
         EXPECT_GE(array.Add(3), 0) << "growth within the slack needs no allocation";
+        EXPECT_EQ(failing.requests, requests);
         EXPECT_FALSE(array.SetSize(1000));
         EXPECT_FALSE(array.Detach());
         EXPECT_FALSE(holder.SetSize(0)) << "a shared array needs a fresh record";
@@ -240,6 +257,33 @@
     EXPECT_EQ(array.GetSize(), 3);
 }
 
+// A private copy needs a record and a block for the bytes. With one allocation granted the other is
+// refused, and the holders must go on sharing as before.
+TEST(BGArray, HalfFinishedCopyLeavesHoldersSharing)
+{
+    BArray<int> first = arrayOf({1, 2});
+    BArray<int> second(first);
+    const BArray<int> source = arrayOf({5});
+    {
+        FailingAllocations failing(1);
+        EXPECT_FALSE(second.Detach());
+        EXPECT_EQ(failing.requests, 2);
+    }
+    {
+        FailingAllocations failing(1);
+        EXPECT_FALSE(second.Assign(source));
+        EXPECT_EQ(failing.requests, 2);
+    }
+    EXPECT_TRUE(first.IsShared());
+    EXPECT_EQ(second.GetData(), first.GetData());
+    EXPECT_EQ(valuesOf(first), (std::vector<int>{1, 2}));
+
+    // The failed attempts don't stand in the way of a later one.
+    EXPECT_TRUE(second.Detach());
+    EXPECT_FALSE(first.IsShared());
+    EXPECT_EQ(valuesOf(second), (std::vector<int>{1, 2}));
+}
+
 TEST(BCharArray, WriteGrowsLimitByDoublingSteps)
 {
     BCharArray sink;
@@ -272,6 +316,20 @@
     EXPECT_EQ(sink.GetPosition(), 3);
     EXPECT_EQ(sink.GetLimit(), 16);
     EXPECT_EQ(QByteArray(sink.GetData(), sink.GetSize()), QByteArray("abc"));
+}
+
+TEST(BCharArray, WriteWithinLimitNeedsNoAllocation)
+{
+    BCharArray sink;
+    sink.Write("abc", 3);
+    {
+        // 3 + 2 bytes stay below the limit of 16.
+        FailingAllocations failing;
+        EXPECT_EQ(sink.Write("de", 2), 2);
+        EXPECT_EQ(failing.requests, 0);
+    }
+    EXPECT_EQ(sink.GetLimit(), 16);
+    EXPECT_EQ(QByteArray(sink.GetData(), sink.GetSize()), QByteArray("abcde"));
 }
 
 TEST(BGVector, CountCountsNonNullSlotsOnly)
@@ -348,7 +406,10 @@
     // the vector goes.
     FailingAllocations failing;
     EXPECT_FALSE(vector.SetSize(200));
+    const int requests = failing.requests;
+    EXPECT_GT(requests, 0) << "the refusal comes from the allocator";
     EXPECT_EQ(vector.Add(&a), 1) << "within the slack";
+    EXPECT_EQ(failing.requests, requests);
     EXPECT_EQ(vector.GetSize(), 2);
     EXPECT_EQ(vector.GetCount(), 2);
     EXPECT_EQ(vector.GetAt(0), &a);
